With the "one byte off" preload, every area that the script checks should differ from the sample, so that its guarded lines have to run. Today this fails when checked areas overlap. Loading a later area writes clean sample bytes over the byte that was altered for an earlier one, and the earlier area can end up equal to the sample. The run then covers a different case from the one its scenario states. Overlapping areas that agree on their shared bytes should each keep at least one differing byte. Areas that don't overlap, and the "equal" preload, should give the same memory as now.

PrepareInstrument handles the preload in a single loop. For each guarded area it copies the matching stretch of the entry, alters one byte of the copy if the preload is OneByteOff, and pokes the whole copy into the instrument. The comment beside the alteration promises that exactly one byte differs in each area. That holds for the copy, but it holds for the instrument's memory only if no later area writes to the same addresses.

The cause is that each Poke mixes two things: clean sample bytes and one altered byte. When a second area shares addresses with the first, its clean bytes also land on the shared part. If the first area's altered byte lies there, it is restored. The second area's own altered byte may fall outside the first area, and then the first area equals the sample.

Take an area at address 0x1000 with length 0x100 and another at 0x1080 with length 0x100, where the second one's entry offset is also 0x80 higher, so both agree on the shared bytes. Let preloadIndex be 200 and preloadMask be 1. At present the first pass alters 0x10C8. The second area covers 0x1080 to 0x117F, so it restores 0x10C8 and alters 0x1148 instead. The first area ends at 0x10FF, so it no longer has any differing byte, and its check passes although the scenario says "one byte off".

Nesting has the same problem when the shorter area comes first. With 0x80 bytes at 0x1000 followed by 0x100 bytes at the same address, index 200 becomes 72 for the short area, and 0x1048 is altered. The long area then restores that byte and alters 0x10C8, which is outside the short area. The short area is left equal to the sample.

I separate the two steps. First, every area gets its plain bytes, in script order. Only after that, and only for OneByteOff, does a second loop alter bytes, so none of the first loop's pokes can arrive after an alteration. Before altering an area, the second loop reads it back from the instrument and skips it if it already differs from the sample. In the first example 0x10C8 is altered for the first area, and the second area contains that address, so it is skipped: both areas differ in that one byte. In the nested example 0x1048 serves both areas.

The read-back matters as much as the order. Without it, an area checked twice would be poked twice in the second loop. That is harmless as long as both pokes alter the same byte, but an overlapping area would still write its clean bytes over an earlier alteration, which is the present fault again. With the read-back, an area is poked a second time only when memory already equals its plain bytes, so that poke changes a single byte of memory. Asking the instrument through Read is also simpler than keeping a separate list of altered addresses for each device.

The guarantee is at least one differing byte per area, not exactly one. If a long area comes first and is altered outside a shorter one inside it, the shorter one needs its own byte, and the long area then has two. Handling the shortest areas first would avoid that case, but a long area containing two separate short ones must have two differing bytes in any order. I therefore keep script order and correct the comment that promises exactly one per area. Areas that disagree about the content of a shared address are a different matter. Memory can hold only one of the versions, and the last area in the script still determines the plain bytes, as it does now.

Both loops need the same areas with the same bytes, so I move the selection into a helper in the unnamed namespace, PreloadAreas, which returns the device, address and bytes of each usable area. The conditions stay as they are: a missing entry, a length of zero or an end beyond the entry's data means the area is skipped, and the end is still summed in 64 bits. Because empty areas are dropped there, the modulo in the second loop is safe.

For areas that don't overlap, the result is the same as before: plain bytes plus one altered byte at preloadIndex modulo the length. The Equal preload makes the same pokes in the same order. I leave the random draws alone, so a seed still gives the same scenario. The cable run tests already prepare an equal and a one-byte-off instrument from a scenario. Whether any generated sample actually contains overlapping areas still has to be checked, but the function should not depend on them being apart.

A test should build a small sample whose script checks two areas that partly overlap, using the addresses and index above, and require that each area read back from the instrument differs from its entry bytes. The nested pair deserves a second case in both orders, and a repeated area a third, where exactly one byte should differ. With Equal, every area of these samples should match its entry bytes.

@@ -59,6 +59,32 @@
     return static_cast<uint32_t>(std::stoul(Clean(text), nullptr, 16));
 }
 
+// A guarded area with the sample's own bytes for it.
+struct PreloadArea {
+    uint8_t device = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes; // never empty
+};
+
+// The guarded areas that the sample has all the bytes for, in script order.
+std::vector<PreloadArea> PreloadAreas(const SampleFile& sample) {
+    std::vector<PreloadArea> areas;
+    for (const GuardedArea& area : GuardedAreas(sample)) {
+        const SampleEntry* entry = FindSampleEntry(sample, area.entry);
+        // The end is summed in 64 bits so that it can't wrap. An area at offset 0x100 of length
+        // 0x80 ends at 0x180 and is skipped if the entry has 0x150 bytes. Empty areas must go too,
+        // as the modulo in PrepareInstrument would divide by zero.
+        if (entry == nullptr || area.length == 0 ||
+            uint64_t{area.offset} + area.length > entry->data.size()) {
+            continue;
+        }
+        const auto from = entry->data.begin() + area.offset;
+        areas.push_back({static_cast<uint8_t>(area.device), area.address,
+                         std::vector<uint8_t>(from, from + area.length)});
+    }
+    return areas;
+}
+
 } // namespace
 
 // One generator feeds every choice in turn, so a draw added, removed or moved changes all later
@@ -107,8 +133,8 @@
     // DescribeScenario.
     const uint64_t preload = rng.Below(3);
     scenario.preload = static_cast<Preload>(preload);
-    // Kept as a raw number because areas differ in length; PrepareInstrument reduces it to each
-    // area's size.
+    // Kept as a raw number because areas differ in length; PrepareInstrument reduces it to the
+    // size of each area it changes.
     scenario.preloadIndex = static_cast<uint32_t>(rng.Next() >> 32);
     // Half the time the one byte differs only in its top bit, which the area checksum does
     // not see.
@@ -134,7 +160,8 @@
 
 // Replays the script's state line by line: each check gets the device selected last and the entry
 // its slot holds at that moment, so a slot opened again later doesn't affect earlier checks. The
-// keyword must match exactly; other lines, and those with too few fields, are passed over.
+// keyword must match exactly; other lines, and those with too few fields, are passed over. The
+// areas come in script order and are not merged, so they may overlap or repeat.
 std::vector<GuardedArea> GuardedAreas(const SampleFile& sample) {
     std::vector<GuardedArea> areas;
     std::map<uint32_t, std::string> slots; // slot -> entry name as stored
@@ -157,6 +184,8 @@
     return areas;
 }
 
+// Areas may overlap, so all plain bytes go in before any byte is changed: otherwise a later area
+// would restore the byte changed for an earlier one.
 void PrepareInstrument(const Scenario& scenario, VirtualInstrument& instrument) {
     instrument.SetFillValue(scenario.fill);
     instrument.SetTiming(scenario.timing);
@@ -166,23 +195,22 @@
     if (scenario.preload == Preload::None) {
         return;
     }
-    for (const GuardedArea& area : GuardedAreas(scenario.sample)) {
-        const SampleEntry* entry = FindSampleEntry(scenario.sample, area.entry);
-        // The end is summed in 64 bits so that it can't wrap. An area at offset 0x100 of length
-        // 0x80 ends at 0x180 and is skipped if the entry has 0x150 bytes. Empty areas must go too,
-        // as the modulo below would divide by zero.
-        if (entry == nullptr || area.length == 0 ||
-            uint64_t{area.offset} + area.length > entry->data.size()) {
+    std::vector<PreloadArea> areas = PreloadAreas(scenario.sample);
+    for (const PreloadArea& area : areas) {
+        instrument.Poke(area.device, area.address, area.bytes);
+    }
+    if (scenario.preload != Preload::OneByteOff) {
+        return;
+    }
+    for (PreloadArea& area : areas) {
+        // An area that contains a byte changed for an earlier one differs already.
+        if (instrument.Read(area.device, area.address, area.bytes.size()) != area.bytes) {
             continue;
         }
-        std::vector<uint8_t> bytes(entry->data.begin() + area.offset,
-                                   entry->data.begin() + area.offset + area.length);
-        if (scenario.preload == Preload::OneByteOff) {
-            // The mask is never zero, so exactly one byte differs in each area: index 1000 in an
-            // area of 256 bytes changes byte 232.
-            bytes[scenario.preloadIndex % bytes.size()] ^= scenario.preloadMask;
-        }
-        instrument.Poke(static_cast<uint8_t>(area.device), area.address, bytes);
+        // The mask is never zero, so this changes one byte of memory: index 1000 in an area of
+        // 256 bytes changes byte 232. An area has more than one only if others lie across it.
+        area.bytes[scenario.preloadIndex % area.bytes.size()] ^= scenario.preloadMask;
+        instrument.Poke(area.device, area.address, area.bytes);
     }
 }
 
